The logind sleep monitor tests check that an inhibitor is taken and when it is released, but not what it was requested for. The fake logind hands out a pipe whatever the arguments of the call are, so a monitor that blocked sleep instead of delaying it, or that gave the wrong reason, would still pass. The tests should check that the monitor asks to delay sleep and states its default or configured reason, both at start and again after a wake. Users see that reason in `systemd-inhibit --list`, and the wrong mode would stop machines from sleeping.

The fake's `inhibit()` answers an Inhibit call without ever looking at the message's contents. It goes from casting `userdata` straight to making a pipe, sends one end back and stores the other in `inhibitors_`. The comment below it says that Inhibit takes four strings, yet none of the four is read. From the test's side, an inhibitor is only a descriptor with an index.

That leaves a real gap, because the four strings decide what the inhibitor means. In logind's interface they are what, who, why and mode. A mode of "delay" postpones sleep for a limited time so that a program can finish its work, while "block" prevents the sleep altogether. The monitor's contract is a delay inhibitor, and a test that only watches the pipe cannot tell the two modes apart.

Take a call with "sleep", some program name, "Saving the proxy's state" and "block". With the present lines the fake creates the pipe, replies with the write end and appends the read end, so `inhibitors()` returns 1 and `released(0)` is false until the holder closes its copy. A call with "delay" gives exactly the same values. Once the arguments are kept, `request(0).mode` is "block" for the first call, and comparing it with "delay" fails.

The reason has the same problem. `SleepMonitorOptions` carries `inhibitorWhy`, whose default is "Saving the proxy's state", and it is documented as the text that `systemd-inhibit --list` shows. The fixture's `start()` fills in only `busAddress`, so it cannot start a monitor with any other reason, and nothing in the fake would reveal whether the reason arrived.

I want the fake to record each call's arguments and the tests to judge them. The alternative is to let `inhibit()` itself reject anything other than "sleep" and "delay" with a D-Bus error. That puts the expectation in the wrong place: the test would then fail while waiting for an inhibitor, with no hint about which argument was wrong. It would not help with the reason either, since that differs from test to test. Recording plain strings keeps the fake neutral, and a failed comparison prints both values.

A small struct, `InhibitRequest`, with the four fields in the order of the call is clearer than a vector of strings, because `request(0).mode` needs no knowledge of positions. I keep these requests in a vector parallel to `inhibitors_` and append to both under the same lock. The index passed to `released()` and the index passed to `request()` therefore always refer to the same call, and the comment about the index should mention both functions.

The arguments are read with `sd_bus_message_read` before the pipe is made. If reading fails, `inhibit()` can return the negative error at once, as it already does for `pipe2`, and there is no descriptor to clean up. The pointers that sd-bus returns point into the message, which lives for the whole callback, so copying them into strings when the request is stored is safe. The reply and the closing of the fake's own write end stay as they are.

`requests_` is written on the bus thread and read on the test's thread, just like `inhibitors_`, so it belongs under `mutex_`. `request()` returns a copy rather than a reference: a later call could make the vector reallocate while the test still looks at an element. The comment that lists what the mutex guards has to name the new member as well.

For the reason, `start()` gets a second parameter whose default is `SleepMonitorOptions{}.inhibitorWhy`. Calls that pass only an address then give the monitor the same text as before, and the tests do not repeat the literal. If the maintainers reword the default, the check follows it, because what matters is that the option reaches logind and not how it is phrased. Passing a whole `SleepMonitorOptions` would also work, but it would make every caller build the struct just to name a bus.

The test with a reason of its own has to deal with the monitor that `SetUp` has already started. Calling `start()` again assigns a new monitor to `monitor_`, which destroys the earlier one before the new one connects. The indices follow from that: inhibitor 0 belongs to the first monitor, with the default reason, and inhibitor 1 to the one started with "Closing the connections". The test waits for request 0 before it starts the second monitor, so that the first monitor's call cannot arrive late and shift the numbering.

A wake deserves its own check, since the monitor asks for a new inhibitor then, and probably from a different place than at start. The sequence of sleep, completion, release and wake is needed in two tests, so it becomes a fixture helper, `sleepAndWake()`, which takes the index of the inhibitor held at that time. It waits for the release before announcing the wake, so the outcome does not depend on whether the completion or the wake reaches the monitor first. It runs completion 0, which is correct because each test uses it for its first sleep only.

With the custom reason, the values across one cycle are easy to state. `request(1).why` is "Closing the connections", the sleep is handled and inhibitor 1 is released, and after the wake `request(2).why` must be "Closing the connections" again. With the present fixture the same cycle would yield only three descriptors, and a monitor that fell back to the default reason after waking would look no different.

Waiting also needs some care, because asking for an inhibitor and answering the request happen on other threads. `requestFor()` polls until the index exists and only then reads the request. If it never appears, the `EXPECT_TRUE` reports which inhibitor was missing, and `at()` then throws, which GoogleTest turns into a failure of that test. The assertions inside `sleepAndWake()` only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The tests should pin down three things: the first request asks for "sleep" in "delay" mode with the default reason, the request after a wake repeats the first one, and a configured reason is used both at start and after a wake. I do not fix a particular value for `who`, because the option struct says nothing about it; I only expect it to be the same after a wake. When no bus is available these tests are skipped by the same `SetUp` as the other tests on the bus.

@@ -1,5 +1,6 @@
 // logind's sleep and wake on a private bus, through the monitor on an asio loop: the handlers
-// in order, the delay inhibitor held until the sleep is handled, none without a bus.
+// in order, the delay inhibitor held until the sleep is handled, what it is asked for with, none
+// without a bus.
 
 #include "platform/logind/AsioSleepMonitor.hpp"
 #include "platform/log/Log.hpp"
@@ -83,6 +84,18 @@
         std::lock_guard lock(mutex_);
         return inhibitors_.size();
     }
+    /// The arguments of one Inhibit call, in the order of the call.
+    struct InhibitRequest {
+        std::string what;
+        std::string who;
+        std::string why;
+        std::string mode;
+    };
+    /// The call that inhibitor `index` answered.
+    InhibitRequest request(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return requests_.at(index);
+    }
     /// True once every holder of inhibitor `index` has closed it.
     bool released(std::size_t index) {
         int fd;
@@ -100,6 +113,13 @@
     // Runs on the bus thread, from within sd_bus_process, for an Inhibit call.
     static int inhibit(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* self = static_cast<FakeLogind*>(userdata);
+        // The strings belong to the message, which outlives this call; they are copied below.
+        const char* what = nullptr;
+        const char* who = nullptr;
+        const char* why = nullptr;
+        const char* mode = nullptr;
+        int parsed = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
+        if (parsed < 0) return parsed;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
         // Our own write end is closed right after; left open, it would keep the pipe from ever
@@ -107,8 +127,10 @@
         int result = sd_bus_reply_method_return(message, "h", fds[1]);  // sends a copy
         ::close(fds[1]);
         std::lock_guard lock(self->mutex_);
-        // The index given to released() is the order of the Inhibit calls: 0 is the first one.
+        // The index given to released() and request() is the order of the Inhibit calls: 0 is the
+        // first one.
         self->inhibitors_.push_back(fds[0]);
+        self->requests_.push_back({what, who, why, mode});
         return result;
     }
     // Inhibit takes four strings and returns a descriptor. The table is static because sd-bus
@@ -124,10 +146,13 @@
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards pending_ and inhibitors_, which the test's thread and the bus thread both use.
+    // Guards pending_, inhibitors_ and requests_, which the test's thread and the bus thread both
+    // use.
     std::mutex mutex_;
     std::vector<int> pending_;
     std::vector<int> inhibitors_;
+    // One for each of inhibitors_, at the same index.
+    std::vector<InhibitRequest> requests_;
 };
 
 /// A private message bus for the life of the object.
@@ -190,12 +215,14 @@
         onLoop([&] { monitor_.reset(); });
     }
 
-    /// Creates and starts the monitor on the loop; what start() said.
-    bool start(std::optional<std::string> address) {
+    /// Creates and starts the monitor on the loop; what start() said. An earlier monitor is
+    /// destroyed before the new one starts.
+    bool start(std::optional<std::string> address, std::string why = SleepMonitorOptions{}.inhibitorWhy) {
         bool started = false;
         onLoop([&] {
             monitor_ = std::make_unique<AsioSleepMonitor>(io_.context().get_executor(), recorder_.handlers(),
-                                                          SleepMonitorOptions{.busAddress = std::move(address)},
+                                                          SleepMonitorOptions{.busAddress = std::move(address),
+                                                                              .inhibitorWhy = std::move(why)},
                                                           kv::log::Logger::named("logind-test"));
             started = monitor_->start();
         });
@@ -251,6 +278,23 @@
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<FakeLogind> logind_;
     FakeLogind& logind() { return *logind_; }
+
+    /// Waits until inhibitor `index` has been asked for; the call's arguments.
+    FakeLogind::InhibitRequest requestFor(std::size_t index) {
+        EXPECT_TRUE(kv::testing::pollUntil([&] { return logind().inhibitors() > index; }))
+            << "inhibitor " << index << " was not asked for";
+        return logind().request(index);
+    }
+    /// The test's first sleep, handled at once, and the wake after it. `held` is the inhibitor
+    /// that the monitor holds when the sleep is announced.
+    void sleepAndWake(std::size_t held) {
+        logind().prepareForSleep(true);
+        ASSERT_TRUE(kv::testing::pollUntil([&] { return recorder_.count() == 1; }));
+        recorder_.completion(0)();
+        // The wake is announced only after the release, so the two cannot overtake each other.
+        ASSERT_TRUE(kv::testing::pollUntil([&] { return logind().released(held); }));
+        logind().prepareForSleep(false);
+    }
 };
 
 TEST_F(SleepMonitorOnBusTest, PrepareForSleepReachesTheHandlersInOrder) {
@@ -289,6 +333,40 @@
     EXPECT_TRUE(kv::testing::pollUntil([&] { return logind().released(1); }));
 }
 
+TEST_F(SleepMonitorOnBusTest, TheInhibitorAsksToDelaySleep) {
+    auto request = requestFor(0);
+    EXPECT_EQ(request.what, "sleep");
+    // The other mode, "block", would keep the machine from sleeping at all.
+    EXPECT_EQ(request.mode, "delay");
+    EXPECT_EQ(request.why, SleepMonitorOptions{}.inhibitorWhy);
+}
+
+TEST_F(SleepMonitorOnBusTest, TheInhibitorAfterAWakeIsAskedForLikeTheFirst) {
+    auto first = requestFor(0);
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(0));
+    auto second = requestFor(1);
+    EXPECT_EQ(second.what, first.what);
+    EXPECT_EQ(second.who, first.who);
+    EXPECT_EQ(second.why, first.why);
+    EXPECT_EQ(second.mode, first.mode);
+}
+
+TEST_F(SleepMonitorOnBusTest, TheInhibitorStatesTheConfiguredReason) {
+    // Inhibitor 0 belongs to the monitor from SetUp. Its call has to be in before the next
+    // monitor starts, so that inhibitor 1 is surely the new monitor's.
+    requestFor(0);
+    const std::string why = "Closing the connections";
+    ASSERT_TRUE(start(bus_->address(), why));
+    auto request = requestFor(1);
+    EXPECT_EQ(request.what, "sleep");
+    EXPECT_EQ(request.mode, "delay");
+    EXPECT_EQ(request.why, why);
+
+    // The reason is kept for the inhibitor taken after a wake.
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(1));
+    EXPECT_EQ(requestFor(2).why, why);
+}
+
 TEST_F(SleepMonitorOnBusTest, ACompletionAfterTheMonitorWentIsHarmless) {
     ASSERT_TRUE(kv::testing::pollUntil([&] { return logind().inhibitors() == 1; }));
     logind().prepareForSleep(true);
